The search tests cannot describe a text that occurs in the source but not in the listing, or the reverse, because the fake text views give the same Find answer for both. A "not found" box raised for the wrong view would therefore go unnoticed. Let a test say that one view lacks the text, with existing tests behaving as before. Use this to check that Find Next reports on the view shown, that Search Again follows a change of view after the first search, and that a repeated Replace stays a Replace while the listing is shown.

FakeViews stands in for the two text views behind TextSearcher. Its Find receives a SearchView, records it in the call log and then returns Found. The view is therefore evidence after the fact, but it has no influence on the answer. With Found true both views contain the text, and with Found false neither does.

That matters because the interesting situation in the editor is the mixed one. A label can occur in the source and be absent from the listing, for example when the listing is older than the source. In that case the user should get a "not found" box or not depending on which view is shown. The fake cannot express this today, so a test can compare the recorded view or check the box, but it cannot tie the two together.

A concrete input shows the gap. Suppose Find is called with SearchView::Source and then with SearchView::Listing, both for "LOOP", while Found keeps its default of true. The present fake returns true twice. If I want the second call to fail, the test has to set Found to false between the calls, and then the answer comes from the order of the steps and not from the view. Code that searched the source twice would get exactly the same two answers.

I add an optional SearchView named MissingFrom to the fake, and Find returns Found && view != MissingFrom. With MissingFrom set to SearchView::Listing, the same two calls return true and false without any change in between. A search sent to the wrong view now gives the wrong answer, and so it shows up as a missing or an extra message box.

The alternative that suggests itself is a second bool for the listing beside Found. Then Found would silently come to mean the source only, and a test that sets it to false with the listing shown would still get a match. Keeping Found as the answer for both views and letting MissingFrom take one view out avoids that trap. Comparing a SearchView with an empty optional by != gives true, so Find returns plain Found whenever MissingFrom is left unset. Tests that do not use the new field are therefore unaffected.

Replace needs no counterpart. It has no view parameter, and the header says that it always works in the source view, so Replacements remains its whole answer. What does need care is the wording in the fake: its opening comment counts two answering fields, and the comment above Find speaks of Found as the way to the not-found path. Both have to take the third field into account.

The first new test is about Find Next. With "LOOP" missing from the listing, a search from the source must leave ui.Messages empty, and the same request with the listing shown must produce the box "Search string 'LOOP' not found". I then turn the situation round by making the source the view without the text while the listing stays shown. The message count has to stay at 1. This second half catches code that asks the source regardless of ActiveEditorView, because that would add another box.

The second test is about Search Again after the user has switched views. SearchState keeps the kind, the texts and the option bits of the last search but no view, so a repeat has to take the view from the workspace at that moment. The test starts in the source, switches to the listing and repeats with "COUNT". The second recorded call must name SearchView::Listing, and the one box must name "COUNT" and not "LOOP". Going back to the source and repeating again must find the text there and leave the count at 1.

The third test covers the repeat of a Replace while the listing is shown. Here MissingFrom works as a tripwire: if the repeat turned into a Find in the listing, the fake would answer false and a box would probably appear. With Replacements at its default of 1, the test expects two calls, the second one a Replace, and no message. It then sets Replacements to -1 and repeats with "COUNT", which must give "Replace string 'COUNT' not found". That pins the wording of the box to the remembered kind of search as well.

I only have the contract in the header to go on for the step from Search Again to the message box, since it describes Search Again as repeating the last Find Next or Replace with the current dialog values. I read that as including the box, and the implementation probably calls the same two functions. I leave out expectations that the contract does not settle, such as which option bits SearchState keeps after a Replace. The new checks therefore stay with the calls that reach the views and the boxes that reach the UI port.

@@ -12,7 +12,7 @@
 namespace orb::editor {
 namespace {
 
-// Records each call; answers from its two fields.
+// Records each call; answers from the three fields below the call log.
 struct FakeViews : TextSearcher {
     struct Call {
         bool IsReplace;
@@ -23,13 +23,16 @@
     };
     std::vector<Call> Calls;
     bool Found = true;
+    // The one view in which the text does not occur although Found is true. Without a value Found
+    // answers for both views.
+    std::optional<SearchView> MissingFrom;
     int Replacements = 1;
 
-    // Logs the call before answering, so a test can check the arguments even when Found is set to
-    // false to take the not-found path.
+    // Logs the call before answering, so a test can check the arguments even when Found or
+    // MissingFrom makes it take the not-found path.
     bool Find(SearchView view, const std::string& text, std::uint8_t options) override {
         Calls.push_back({false, view, text, {}, options});
-        return Found;
+        return Found && view != MissingFrom;
     }
     int Replace(const std::string& text, const std::string& replacement,
                 std::uint8_t options) override {
@@ -139,6 +142,24 @@
     EXPECT_EQ(ui.Beeps, (std::vector<BeepKind>{BeepKind::Information, BeepKind::Information}));
 }
 
+TEST_F(Search, FindNextReportsOnTheViewShown) {
+    // Only one view lacks the text, so a search sent to the wrong view gives the wrong boxes.
+    views.MissingFrom = SearchView::Listing;
+    state.FindNext({"LOOP", "", true, false, false}, ws, ui, views);
+    EXPECT_TRUE(ui.Messages.empty());
+
+    ws.ActiveEditorView = app::EditorView::Listing;
+    state.FindNext({"LOOP", "", true, false, false}, ws, ui, views);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "Search string 'LOOP' not found");
+
+    // The other way round, with the listing still shown: no further box.
+    views.MissingFrom = SearchView::Source;
+    state.FindNext({"LOOP", "", true, false, false}, ws, ui, views);
+    EXPECT_EQ(views.Calls.size(), 3u);
+    EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
 TEST_F(Search, SearchAgainRepeatsTheLastKindWithTheDialogValues) {
     state.SearchAgain({"LOOP", "", true, false, false}, ws, ui, views);
     EXPECT_TRUE(views.Calls.empty()); // nothing before the first search
@@ -161,6 +182,41 @@
     EXPECT_EQ(views.Calls[3].Options, SearchReplace); // one Replace, not Replace All
 }
 
+TEST_F(Search, SearchAgainFollowsAChangeOfView) {
+    views.MissingFrom = SearchView::Listing;
+    state.FindNext({"LOOP", "", true, false, false}, ws, ui, views);
+    ws.ActiveEditorView = app::EditorView::Listing;
+    state.SearchAgain({"COUNT", "", true, false, false}, ws, ui, views);
+    ASSERT_EQ(views.Calls.size(), 2u);
+    EXPECT_EQ(views.Calls[0].View, SearchView::Source);
+    EXPECT_EQ(views.Calls[1].View, SearchView::Listing);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "Search string 'COUNT' not found");
+
+    // Back in the source the text occurs again, so the box above stays the only one.
+    ws.ActiveEditorView = app::EditorView::Source;
+    state.SearchAgain({"COUNT", "", true, false, false}, ws, ui, views);
+    ASSERT_EQ(views.Calls.size(), 3u);
+    EXPECT_EQ(views.Calls[2].View, SearchView::Source);
+    EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
+TEST_F(Search, SearchAgainStaysAReplaceWithTheListingShown) {
+    // A repeat that turned into a Find in the listing would fail there.
+    views.MissingFrom = SearchView::Listing;
+    ws.ActiveEditorView = app::EditorView::Listing;
+    state.Replace({"LOOP", "AGAIN", true, false, false}, false, ws, ui, views);
+    state.SearchAgain({"LOOP", "AGAIN", true, false, false}, ws, ui, views);
+    ASSERT_EQ(views.Calls.size(), 2u);
+    EXPECT_TRUE(views.Calls[1].IsReplace);
+    EXPECT_TRUE(ui.Messages.empty());
+
+    views.Replacements = -1;
+    state.SearchAgain({"COUNT", "AGAIN", true, false, false}, ws, ui, views);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "Replace string 'COUNT' not found");
+}
+
 TEST_F(Search, TextsAreKeptToTwoHundredFiftyFiveCharacters) {
     const std::string longText(300, 'a');
     // Both texts are 300 long, so each has to lose 45 characters to fit the limit. A limit applied
